When a table case about lost list items fails, the output gives only the case's name and the expected and actual verdicts. The check that each kind of term must stay says even less: its first assertion carries no message, and the later one names only the replaced term. Whoever reads a failing run must go back to the table and count items by hand. A failure in either test should show the source and translation, roughly how many items each has, and which recognisable terms the translation lacks. The verdicts, the cases and passing runs should stay as they are.

The loop over `cases` compares `list_items_lost(c.source, c.translation)` with `c.lost` and streams only `c.name`. GoogleTest adds the text of both expressions and their values, so a failure reads as a name plus a true and a false. The verdict, however, depends on two separate things: how many items the translation has, and whether it still carries the source's technical terms. The output does not say which of the two to look at, and it does not even show the texts.

The test with one term of each kind has the same gap. Its `ASSERT_FALSE(list_items_lost(source, kept))` has no message, and because it is an assertion, a failure there ends the test before any term has been replaced. Both strings are built in a loop, so they do not even stand in the code as literals that one could read. The later `EXPECT_TRUE` streams `term`, which names the replaced term but does not show the translation that results.

I want one report that serves both tests, so I put a `pair_report` function beside the constants. The header already declares what it needs: `split_trimmed` for the pieces, `verbatim_term_of` for the terms and `any_term_missing` for their presence. Using these functions keeps the report close to the library's own idea of a term. The alternative is a hand-written explanation in each table row, but that would be a second expectation to maintain, and it would describe what the author intended rather than what the functions return.

Take the last table case, with the source "apples, pears, plums, figs, limes, dates, PyTorch" and the translation "水果和PyTorch". If its verdict came out wrong today, the message would be "ordinary items beside a term" and nothing more from the test. With the report, the same failure also shows both texts, with 7 pieces for the source and 2 for the translation, since 和 is among the separators. It ends with "terms missing: none". That tells the reader at once that the item count should have decided this case, not a term. For a source "apples, PyTorch" with the translation "水果", the report would give 2 pieces, 1 piece and "[PyTorch]".

The report must not be mistaken for a second implementation of the check. It splits the source at every comma, whereas the library does not treat a comma between two digits as a separator, so a sentence with grouped figures shows more pieces than the library counts. It also asks `verbatim_term_of` about single tokens, and that function gives nothing for a word of capitals alone, so a lost acronym in parentheses does not appear in the list. I state both limits in the comment on the function, because a reader who took "none" for a proof would search in the wrong place. Both texts are printed in full, so what the hint misses can still be seen.

Tokens are split at spaces, at line breaks and at parentheses. With the parentheses as separators, a mixed-case name inside them reaches `verbatim_term_of` without the brackets, which that function does not strip. Each missing term is printed in square brackets, so a term that contains a dot, a slash or a hyphen still has clear ends.

Cost matters little here. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `pair_report`. On a failure it calls `any_term_missing` once per term, and each call expands the translation's ligatures again. That is fine for the short pairs of these two tests, but it would be a poor choice for texts with thousands of terms, so the comment limits the function to short pairs.

No expectation changes: the same calls are compared with the same values, and only the streamed text grows. The single new include is `<sstream>`, for the `std::ostringstream` that builds the report. I see no need for a test of the report itself, since it is a reading aid and the functions that it calls are declared as part of the library. A useful check by hand is to flip one `lost` value temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,30 @@
 constexpr const char* kParts = "tools, jigs, molds, fixtures, gauges, clamps, and 3D-printed parts";
 // Eight sources of energy, the last one after "and".
 constexpr const char* kEnergy = "solar, wind, hydro, nuclear, coal, lignite, gas, and oil";
+
+// What a failed check of a short pair shows: both texts, the number of pieces
+// between their separators, and the source's terms that the translation lacks.
+// A hint for the reader, not the verdict: commas that group digits split here
+// too, and an acronym in parentheses is not looked for.
+std::string pair_report(std::string_view source, std::string_view translation) {
+    const auto source_pieces = split_trimmed(source, U",");
+    const auto translation_pieces = split_trimmed(translation, U",;\u3001\uFF0C\uFF1B和及与或");
+    std::ostringstream out;
+    out << "source (" << source_pieces.size() << " pieces): " << source << '\n'
+        << "translation (" << translation_pieces.size() << " pieces): " << translation << '\n'
+        << "terms missing:";
+    bool any_missing = false;
+    for (const std::string_view token : split_trimmed(source, U" \n()")) {
+        const std::optional<std::string> term = verbatim_term_of(token);
+        if (!term) continue;
+        const std::vector<std::string> terms = {*term};
+        if (!any_term_missing(terms, translation)) continue;
+        out << " [" << *term << ']';
+        any_missing = true;
+    }
+    if (!any_missing) out << " none";
+    return out.str();
+}
 
 TEST(CommaLists, ItemsLost) {
     struct Case {
@@ -155,7 +180,11 @@
         {"terms without separators, one lost", kNames, "工具：Go Ada Nix Mozilla PyTorch GitHub", true},
         {"ordinary items beside a term", "apples, pears, plums, figs, limes, dates, PyTorch", "水果和PyTorch", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(list_items_lost(c.source, c.translation), c.lost) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list_items_lost(c.source, c.translation), c.lost)
+            << c.name << '\n'
+            << pair_report(c.source, c.translation);
+    }
 }
 
 // One term of each kind in a list; the translation loses each in turn.
@@ -169,11 +198,13 @@
         kept += "、" + term;
     }
     source += "apples";
-    ASSERT_FALSE(list_items_lost(source, kept));
+    ASSERT_FALSE(list_items_lost(source, kept)) << "every term kept\n" << pair_report(source, kept);
     for (const std::string& term : terms) {
         std::string translation = kept;
         translation.replace(translation.find("、" + term), term.size() + 3, "、某");
-        EXPECT_TRUE(list_items_lost(source, translation)) << term;
+        EXPECT_TRUE(list_items_lost(source, translation))
+            << term << " replaced\n"
+            << pair_report(source, translation);
     }
 }
 
